When PcmBlockConverter changes the sample rate, a block after the first can come out one frame short of what is due. A silent frame is then put in front of it, in the middle of running sound, which can be heard as a click. The make-up silence should come at the start, with one-frame rounding differences absorbed later. Sound may start one frame later; frame counts per block must not change.

Convert works out due from the running totals and compares it with held, the number of converted frames in m_held. If held is smaller, it inserts exactly due - held frames of zero bytes at the front of m_held. That is right for the first block, because the resampler keeps back some input and the gap has to be filled with something. The trouble is that the padding brings m_held to exactly due frames, and all of them are removed in the same call. The next block therefore starts with nothing in reserve.

What the resampler keeps back is probably a constant stretch of input, but that stretch need not be a whole number of output frames. due is rounded down from the totals, and the resampler can only produce whole frames, so the accumulated shortage can move by one from block to block. From 44100 to 48000 Hz, blocks of 1024 frames are due 1114 and then 1115 frames. Suppose the resampler returns 1098 frames for the first block and 1114 for the second. Today the first block gets 16 silent frames and m_held ends up empty. The second block is then one short, so a zero frame lands between the last sample of the first block and the first sample of the second.

The remedy is to insert one frame more than the shortage whenever there is one. With the same numbers, the first block gets 17 silent frames, 1114 of the 1115 held frames are removed, and the last converted frame stays in m_held. The second block then has 1 + 1114 = 1115 frames, exactly what is due, and nothing is inserted. The sound does begin one frame later, but today it slips by that same frame anyway as soon as the later zero goes in.

I considered repeating a neighbouring frame in place of the zero. That would soften the click, but it would still stretch the signal in mid-stream. Padding only when m_outputFrames is 0 does not work either: with very small blocks the resampler may return nothing for several calls, and each of those still has to be filled. Applying the spare at every shortage handles this, because the frame left over from such a call is itself silence and more silence in front of it does no harm. If no block is ever short, as I expect when the rates are equal, the condition is false and no delay is added.

The returned count still comes from due and maxFrames, so the encoder and decoder code that calls Convert gets the same number of frames per block. A test should feed a constant non-zero signal from 44100 to 48000 Hz in blocks of 1024 frames, check the counts 1114 and 1115, and check that no zero frame appears once the sound has started. A second one should confirm that equal rates give no leading silence.

@@ -22,6 +22,12 @@
 // convert to more than the caller takes cannot grow memory.
 constexpr int kMaxHeldFrames = 8192;
 constexpr int kMaxInputChannels = 64;
+
+// Silent frames put in front beyond the shortage itself when the resampler has produced too little.
+// The resampler holds back a fixed stretch of input, but the frames due and the frames it produces
+// are both whole numbers, so the shortage can differ by one from block to block. One spare frame
+// covers that. Without it a later block would get a silent frame in the middle of the sound.
+constexpr std::int64_t kSpareFrames = 1;
 
 }  // namespace
 
@@ -121,9 +127,12 @@
     const std::int64_t due = m_inputFrames * m_outRate / m_input.rate - m_outputFrames;
     const std::int64_t held = static_cast<std::int64_t>(m_held.size()) / m_outFrameBytes;
     if (held < due) {
-        // Zero bytes are silence in both 16-bit and float. With 1024 frames due and 1008 held, 16
-        // go in front.
-        m_held.insert(m_held.begin(), static_cast<std::size_t>((due - held) * m_outFrameBytes), 0);
+        // Zero bytes are silence in both 16-bit and float. With 1024 frames due and 1008 held, 17
+        // go in front: 16 for the shortage and one spare. The last converted frame then stays in
+        // m_held, and a later block that converts to one frame less than is due uses it up instead
+        // of getting silence between two blocks of sound.
+        const std::int64_t silence = due - held + kSpareFrames;
+        m_held.insert(m_held.begin(), static_cast<std::size_t>(silence * m_outFrameBytes), 0);
     }
     const int given = static_cast<int>(std::min<std::int64_t>(due, std::max(maxFrames, 0)));
     std::copy_n(m_held.begin(), static_cast<std::ptrdiff_t>(given) * m_outFrameBytes, out);
